The damaged list file test states which destinations must survive for just one kind of damage, a huge first line. Even there every good line names the same folder, so a destination landing in the wrong slot could go unnoticed. Please have the test state, for each kind of damage whose result is predictable, which slots are lost and which good line each surviving slot shows. Please also cover an over-long line between good ones, a field just too long for a path, a quote left open before good lines, and a file cut off within a line.

The slot expectations in `damaged()` sit behind a comparison of `kind` with "huge first line, then good lines". Only that row says that slot 0 is disabled and that slots 1 to 15 hold the good folder. For the other eight rows this block does nothing, so a load that lost every good line after an invalid UTF-8 line would pass it. The names of the rows promise more than the block checks.

The second weakness is in the setup. One folder, `good`, is made, and `goodLine.repeated(15)` writes the same line fifteen times. The check then compares slots 1 to 15 with the same text, the good folder with a slash after it. It can tell that a slot holds a good line, but not which one.

An example shows what slips through. Suppose the load skipped the first good line, moved the others up by one, and left the previous slot's text in slot 15, which then has no field. Under the present lines slots 1 to 15 all show `.../good/`, and the check passes. With fifteen folders `good00` to `good14`, slot 1 shows `.../good01/` where `.../good00/` is expected, and `QCOMPARE` fails at once with both names in its message.

So I give each good line a folder of its own, and I let the data function state the expectation next to the name of the damage. Three counts are enough: `before` for the slots filled by good lines ahead of the damage, `lost` for the slots the damage takes, and `after` for the slots filled by good lines behind it. The check becomes one loop that holds for every row and no longer asks for the kind by name.

The alternative is to add more `if (kind == ...)` blocks beside the existing one. That keeps the expectation far from the row it belongs to, and a new kind without a block is silently unchecked, which is how the present gap arises. With columns, a new row cannot be written without deciding its three numbers.

The mapping from slot to line is short. Below `before`, slot i shows line i. In the lost range the action button must be disabled. Past it, slot i shows line i minus `lost`. For the huge first line the counts are 0, 1 and 15, so slot 0 is disabled and slot 15 shows line 14, `good14`. That covers everything the old block asks for and adds the order.

Some rows cannot say everything. The two binary rows are filled with random bytes, so I give them three zeros and leave them to the checks that already apply to any kind. For 100 MB of NUL bytes and for one line of 100 MB, the file holds a single damaged line. I claim only that slot 0 is lost, because the later slots have no field at all and I do not want to fix what the load puts there. A comment at the counts says that slots beyond them are left open.

The remaining old kinds do have firm answers. NUL bytes in a path cost one slot, and the fifteen good lines follow. Invalid UTF-8 costs three slots, which leaves room for thirteen of the fifteen good lines. The UTF-16 file and the huge quoted field leave no usable destination, so all sixteen slots count as lost. In the quoted case the field itself reads empty once it passes its bound, and each blank line after it is one empty field.

The new kinds aim at the bounds of the field reader, where 100 MB of input is a blunt tool. `ListFile::MaxFieldBytes` is 4096 and `ListFile::MaxLineBytes` is 4098, so that a field of full length still fits with its quotes. A field of 4097 slashes is kept as a line but is too long as a field, and it reads as the empty text. A line of 4099 slashes is too long even as a line. I fill both with slashes because a wrongly shortened version would name the root folder, the most dangerous wrong destination.

The line of 4099 bytes goes between good lines, not in front of them. Damage at the start says nothing about the slots ahead of it, so five good lines come first and ten come after. Slots 0 to 4 must show `good00` to `good04`, slot 5 is disabled, and slot 6 must show `good05`. The split point relies on all good lines having the same length, which the two-digit folder names guarantee, and a comment says so.

The open quote needs more care. If fifteen short lines followed an unclosed quote directly, they could all fit within the field's bound and be swallowed by it, so nothing good would be left to check. I therefore put two lines of 2049 letters behind the quote. One of them stays under 4096, and both together come to 4098 before any line end is counted. The field must end with the second line and read empty, and the good lines then fill slots 1 to 15.

The last new kind is a file that stops in the middle of a line. Dropping four bytes removes the line end, the slash and the last digit, so the final line ends in `good1`. No such folder exists, since the names run from `good00` to `good14`. Slots 0 to 13 keep their folders and slot 14 must be disabled. Slot 15 has no field, so the row says nothing about it.

Each good folder still gets its `photo0012.jpg`, so the load finds a numbered file there as it does today. `readme.txt` is damaged in the same way as `mavelor.ini`, so the new kinds pass through the manual's checks as well. None of them is large: each is the good lines plus at most a few kilobytes, so the running time should hardly change.

Two constants keep the writer and the rows in step. `GoodLines` is `SlotCount - 1`, which makes the fifteen explicit, and `LinesBefore` is the five used both for splitting the file and for its row. I also verify that the three counts never add up to more than `SlotCount`, so that a mistake in a future row fails clearly and does not index past the last slot. The comment at the top of the test should name the new promise too.

@@ -1,6 +1,7 @@
-// Damaged mavelor.ini and readme.txt: binary, 100 MB, one huge line, NUL bytes, invalid encoding.
-// The start-up load and the manual finish (within the test's time limit), no slot points at a folder
-// other than the one its text names, and leaving never drops the user's slots without a question.
+// Damaged mavelor.ini and readme.txt: binary, 100 MB, one huge line, NUL bytes, invalid encoding, lines
+// and fields just past their bounds, a file cut off. The start-up load and the manual finish (within the
+// test's time limit), no slot points at a folder other than the one its text names, the good lines around
+// the damage reach their own slots, and leaving never drops the user's slots without a question.
 #include "DestinationLoad.h"
 #include "ExitCheck.h"
 #include "Form1.h"
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr qint64 Huge = qint64(100) * 1024 * 1024;
+// The good lines beside the damage, each naming a folder of its own.
+constexpr int GoodLines = SlotCount - 1;
+// How many of them come ahead of a damaged line in the middle of the file.
+constexpr int LinesBefore = 5;
 
 // Writes the file in pieces, so that 100 MB never sit in memory twice.
 bool writeDamaged(const QString& path, const QString& kind, const QByteArray& goodLines)
@@ -60,6 +65,22 @@
         return file.write(QByteArray("\xff\xfe") +
                           QByteArray(reinterpret_cast<const char*>(QString::fromUtf8(goodLines).utf16()),
                                      goodLines.size() * 2)) >= 0;
+    if (kind == QLatin1String("line too long between good lines")) {
+        // The good lines all have the same length.
+        const qsizetype before = LinesBefore * (goodLines.size() / GoodLines);
+        return file.write(goodLines.left(before) + QByteArray(ListFile::MaxLineBytes + 1, '/') + "\r\n" +
+                          goodLines.mid(before)) >= 0;
+    }
+    if (kind == QLatin1String("field too long for a path")) // but short enough to be kept as a line
+        return file.write(QByteArray(ListFile::MaxFieldBytes + 1, '/') + "\r\n" + goodLines) >= 0;
+    if (kind == QLatin1String("quote left open before good lines")) {
+        // Only both lines together go past a field's bound: the field ends with the second one.
+        const QByteArray part(ListFile::MaxFieldBytes / 2 + 1, 'a');
+        return file.write(QByteArray("\"") + part + "\r\n" + part + "\r\n" + goodLines) >= 0;
+    }
+    if (kind == QLatin1String("cut off within a line"))
+        // The last folder's name loses its final digit: no folder has that name.
+        return file.write(goodLines.chopped(4)) >= 0;
     return false;
 }
 } // namespace
@@ -90,25 +111,58 @@
 void TestFaultsInput::damaged_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"binary 64 KiB", "binary 100 MB", "100 MB of NUL bytes", "one line of 100 MB",
-                             "huge first line, then good lines", "huge quoted field", "NUL bytes in a path",
-                             "invalid UTF-8", "UTF-16 with byte order mark"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // The slots from 0 on: filled by good lines ahead of the damage, lost to it, filled by good lines
+    // after it. Slots beyond these have no field, or one that random bytes decide: nothing is said of them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("after");
+    struct Kind
+    {
+        const char* name;
+        int before;
+        int lost;
+        int after;
+    };
+    const Kind kinds[] = {
+        {"binary 64 KiB", 0, 0, 0},
+        {"binary 100 MB", 0, 0, 0},
+        {"100 MB of NUL bytes", 0, 1, 0},
+        {"one line of 100 MB", 0, 1, 0},
+        {"huge first line, then good lines", 0, 1, GoodLines},
+        {"huge quoted field", 0, SlotCount, 0},
+        {"NUL bytes in a path", 0, 1, GoodLines},
+        {"invalid UTF-8", 0, 3, SlotCount - 3},
+        {"UTF-16 with byte order mark", 0, SlotCount, 0},
+        {"line too long between good lines", LinesBefore, 1, GoodLines - LinesBefore},
+        {"field too long for a path", 0, 1, GoodLines},
+        {"quote left open before good lines", 0, 1, GoodLines},
+        {"cut off within a line", GoodLines - 1, 1, 0},
+    };
+    for (const Kind& kind : kinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.before << kind.lost << kind.after;
 }
 
 void TestFaultsInput::damaged()
 {
     QFETCH(QString, kind);
+    QFETCH(int, before);
+    QFETCH(int, lost);
+    QFETCH(int, after);
 
     TestDir& dir = m_window.dir();
     const QString prog = dir.mkdir(QStringLiteral("prog"));
-    const QString good = dir.mkdir(QStringLiteral("good"));
-    dir.createFile(QStringLiteral("good/photo0012.jpg"), "x");
-    const QByteArray goodLine = QFile::encodeName(good) + "/\r\n";
+    QStringList good;
+    QByteArray goodLines;
+    for (int i = 0; i < GoodLines; ++i) {
+        const QString name = QStringLiteral("good%1").arg(i, 2, 10, QLatin1Char('0'));
+        good.append(dir.mkdir(name));
+        dir.createFile(name + QStringLiteral("/photo0012.jpg"), "x");
+        goodLines += QFile::encodeName(good.last()) + "/\r\n";
+    }
     const QString ini = prog + QStringLiteral("/mavelor.ini");
     const QString readme = prog + QStringLiteral("/readme.txt");
-    QVERIFY(writeDamaged(ini, kind, goodLine.repeated(15)));
-    QVERIFY(writeDamaged(readme, kind, goodLine.repeated(15)));
+    QVERIFY(writeDamaged(ini, kind, goodLines));
+    QVERIFY(writeDamaged(readme, kind, goodLines));
     const QByteArray iniBefore = fileChecksum(ini);
 
     Form1& form = m_window.make(prog);
@@ -125,11 +179,15 @@
             QCOMPARE(QFile::decodeName(QFile::encodeName(text)), text);
         }
     }
-    if (kind == QLatin1String("huge first line, then good lines")) {
-        // Only the damaged line is lost: the others still reach their slots.
-        QVERIFY(!form.StartRen[0]->isEnabled());
-        for (int i = 1; i < SlotCount; ++i)
-            QCOMPARE(form.CopyPath[i]->text(), good + QLatin1Char('/'));
+    // Only the damaged lines are lost: the others still reach their slots, each its own.
+    QVERIFY(before + lost + after <= SlotCount);
+    for (int i = 0; i < before + lost + after; ++i) {
+        if (i >= before && i < before + lost) {
+            QVERIFY2(!form.StartRen[i]->isEnabled(), qPrintable(QString::number(i)));
+            continue;
+        }
+        const int line = i < before ? i : i - lost;
+        QCOMPARE(form.CopyPath[i]->text(), good.at(line) + QLatin1Char('/'));
     }
 
     // The manual shows a bounded part of the file.
